The large-file download tests feed only plain bytes, so nothing here checks a big compressed download whose decoded bytes are hashed beside the transfer. Cover that case, including a transfer that starts over halfway, so a wrong digest or a damaged unpacked file is noticed.

The large-file test ends by handing `data`, the plain content itself, to `longer.consume` and expecting `CheckFailure::Kind::TooLong`. The names brought in from the fixture are just `sample_bytes` and `sha256_hex`, so no test here builds a ".zst" form or looks at an unpacked file. That leaves out a combination that `DownloadCheck::unpacking` offers: with `hash_beside` set and a size of at least `kBackgroundHashBytes`, the decoded pieces are written to the plain file while another thread hashes them.

I give this its own test rather than another row among the plain cases, because it needs a temporary folder, a packed form and a look at the output file. The fixture already provides `TempDir`, `zstd_compress` and `read_file`, so no new helper is necessary. The plain size is `kBackgroundHashBytes + 12345`, which is 8,400,953 bytes and therefore above the threshold for background hashing. The packed limit is exactly `packed.size()`, which the interface allows because that limit is the most bytes accepted.

The restart is the interesting edge. The decoder, the hash and the output file all have to forget the first half, and a leftover in any of them should show up in the digest, in the file or as a decoding error. The test therefore sends half of the packed bytes, restarts, and then sends all of them. If the packed form were 200,000 bytes, the first round would send 100,000 bytes as pieces of 65,536 and 34,464. The second round would send three pieces of 65,536 and one of 3,392. Today no such input reaches the check from these tests; with the new test, `finish` must give `sha256_hex(data)`.

The digest alone does not prove that the right bytes reached the disk, so I also compare the file's content with `data`. `finish` leaves the decoded file complete, so it can be read right afterwards, and `sync` can stay false because durability is not the subject. I compare inside `EXPECT_TRUE` so that a failure does not print two strings of over eight million bytes.

@@ -10,8 +10,11 @@
 namespace launcher {
 namespace {
 
+using testing::read_file;
 using testing::sample_bytes;
 using testing::sha256_hex;
+using testing::TempDir;
+using testing::zstd_compress;
 
 // The digest is the same whether the hashing runs on the caller's thread or
 // beside it, whatever the pieces the bytes come in and wherever a restart
@@ -69,5 +72,26 @@
   EXPECT_EQ(longer.failure()->kind, CheckFailure::Kind::TooLong);
 }
 
+// The ".zst" form of a large file is decoded, hashed in the background and
+// written whole, also when the transfer starts over halfway.
+TEST(DownloadCheckTest, LargePackedFilesAreCheckedWhole) {
+  const TempDir temp;
+  const auto plain_path = temp.path() / "large.bin";
+  const std::string data = sample_bytes(DownloadCheck::kBackgroundHashBytes + 12345, 6);
+  const std::string packed = zstd_compress(data);
+  DownloadCheck check =
+      DownloadCheck::unpacking(data.size(), packed.size(), plain_path, /*sync=*/false, /*hash_beside=*/true);
+  for (const std::size_t length : {packed.size() / 2, packed.size()}) {
+    const std::string_view sent = std::string_view(packed).substr(0, length);
+    ASSERT_TRUE(check.restart());
+    for (std::size_t at = 0; at < sent.size(); at += 65'536) ASSERT_TRUE(check.consume(sent.substr(at, 65'536)));
+  }
+  const auto digest = check.finish();
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(*digest, sha256_hex(data));
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(read_file(plain_path) == data);
+}
+
 }  // namespace
 }  // namespace launcher
